The four pin buttons on the editor toolbar are scattered at random, and nothing keeps them apart. One pin can land partly or exactly on another, so the pin underneath is hard or impossible to see and drag until the editor is opened again. Every pin should be fully visible and reachable each time the toolbar is made. The scatter should stay random and within the same area of the toolbar, and a pin that is already clear of the earlier pins should stay where it was drawn.

The toolbar constructor runs a loop over the sprite numbers from FirstPinSprite to LastPinSprite, which is 2 to 5, so it makes four pin buttons. For each one it draws a y and an x with tulk::RandomInt and passes them straight into the button's rectangle. No pass of the loop knows where the earlier pins went. The comment above the position ranges admits the consequence: two pins may overlap.

This is more than a cosmetic matter. Each pin carries its own sprite number, and dragging that button is how the user picks that pin. The widget tree gives a pointer event to the topmost widget under the pointer, so wherever two pins overlap, only one of them can be grabbed. If both land on the same position, the lower one is lost for as long as that toolbar lives.

Collisions are also likely. Horizontally the positions run from PinXLow, 64, to PinXHigh, 164, and a pin is 20 wide, so any two pins whose corners differ by less than 20 on both axes overlap. The vertical range is even tighter. With four pins there are six pairs that can collide, so an untidy toolbar is an ordinary result and not a rare one.

The simplest cure would be four fixed places, but the scatter is clearly deliberate, and I want to keep it. Redrawing until a free position comes up would keep it too. However, that loop has no upper bound on its number of draws, and adding a bound raises the question of what to do when it is reached. I prefer a method that always ends with an answer.

So I keep the draw as it is and only correct its result. DrawPinSpot draws y and then x from the same ranges, and hands the position to NearestFreePinSpot together with the spots already taken. A position that is clear of the earlier pins comes back unchanged. Otherwise the function scans every position in the ranges and returns the free one with the smallest squared distance from the draw.

This also means that each pin still uses exactly two draws, in the same order as before. Whatever else draws from that generator afterwards therefore finds it in the same state as today. The first pin never moves, and a later pin moves only when it would cover part of an earlier one.

Take a first pin at (100, 80) and a second draw of (110, 85). Today both positions are used as they are, and the buttons share an area 10 wide and 15 high in design units. With the new code the second position is not free. The nearest free one is 10 units to the right, so the second pin goes to (120, 85) and touches the first pin along an edge without covering any of it.

The worst case is an exact hit, for example two draws of (100, 90). Today the second button lies precisely on the first. In the new scan several free positions are 20 units away, and the strict comparison keeps the first one it meets. The outer loop runs over rising y, so (100, 70) wins. The choice among equal distances is arbitrary, but it is fixed, which makes the function easy to reason about.

The scan is only sound if a free position always exists, and I want that settled at compile time. A placed pin rules out corner distances below 20 on both axes, which is a square of 39 by 39 positions. A column holds 45 positions, so one pin cannot fill it, and a full column needs at least two pins. Three earlier pins reach at most 117 columns between them, counting repeats, while filling all 101 columns twice would take 202.

Two static_asserts state exactly that argument in terms of the constants. If someone later enlarges the pins, shrinks the ranges or adds sprite numbers until the guarantee fails, the build stops and says why. The function still needs a value to start its search from, so it starts with the drawn position, but with these constants the scan always replaces it.

The overlap test works in the design space, while the user sees screen pixels, so I check that the conversion does not undo it. Widget rectangles are scaled by thousandths and truncated, which turns a side of 20 into 15 pixels across and 12 down. Two positions at least 20 units apart end up at least 15 or 12 pixels apart, because truncation cannot bring them closer than the truncated side. In the first example, x positions 100 and 120 become 78 and 93.

The pins have one more neighbour that matters, the ball button to their right. The ranges are unchanged, so the pins cannot come any closer to it than they can today. Still, whoever adjusts the ranges to satisfy the other two checks would most naturally widen them in that direction. A third static_assert therefore requires the rightmost possible pin to end at or before the ball button's left edge.

The cost is small. At most three pins need the scan, each scan covers 4545 positions, and each position is compared with no more than three taken ones. The distance is compared first, so many positions skip the overlap test altogether. All of this happens once, when the toolbar is constructed. The name, sprite file, identifier and drag connection of each pin stay as they are. Callers that read the pin buttons still find sprite numbers 2 to 5 in that order.

A test should build the toolbar many times, with different seeds, and check that no two of the four pin rectangles overlap on the screen. It should also check that each pin still lies within the old ranges. A check that a seeded run takes the same number of values from the generator would pin down the two draws per pin. The one existing expectation that could clash is a test that compares exact pin positions for a seed whose draws collide, and whether there is one still has to be checked.

@@ -5,6 +5,8 @@
  * and mode changes. Pointer moves, fed through OnPointer, pick the state from band tests. Slide,
  * called every update, steps each window halfway to its target at most once per 17 ms step, and a
  * hidden window first lingers 100 ms.
+ * The toolbar scatters its pin buttons at random when it is made. A pin that would cover part of an
+ * earlier one goes to the nearest free position instead, so each pin can be seen and dragged.
  */
 #include "skribo_full/editor/cleveleditorwindows.h"
 
@@ -15,7 +17,12 @@
 #include "tulk/widgets/cdesktopwidget.h"
 #include "tulk/widgets/cmodifiedbuttonwidget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 // The layout and the pointer bands are planned in the 1024 x 768 design space and shown on the
 // 800 x 480 screen; every number is converted as widget rectangles are (thousandths, truncated
@@ -45,7 +52,8 @@
 constexpr CRect StarButtonRect(358, 64, 108, 99);
 constexpr CRect StartButtonRect(792, 56, 113, 106);
 constexpr CRect StopButtonRect(54, 60, 113, 101);
-// Pin buttons get random positions inside these window-relative ranges, so two pins may overlap.
+// Pin buttons get random positions inside these window-relative ranges (both ends included). The
+// positions are top left corners, and DrawPinSpot keeps the pins from overlapping.
 constexpr int PinButtonSide = 20;
 constexpr int PinXLow = 64;
 constexpr int PinXHigh = 164;
@@ -55,6 +63,20 @@
 // digit.
 constexpr int FirstPinSprite = 2;
 constexpr int LastPinSprite = 5;
+constexpr int PinCount = LastPinSprite - FirstPinSprite + 1;
+
+// The positions a pin can take, and the side of the square of positions that a placed pin blocks
+// for the later ones.
+constexpr int PinColumns = PinXHigh - PinXLow + 1;
+constexpr int PinRows = PinYHigh - PinYLow + 1;
+constexpr int PinBlockedSide = 2 * PinButtonSide - 1;
+// Together these two checks prove that the last pin still finds a free position. One pin blocks 39
+// of the 45 positions in a column, so a full column needs two pins. The three earlier pins reach
+// 3 * 39 = 117 columns at most, and filling all 101 columns twice would take 202.
+static_assert(PinRows > PinBlockedSide, "one pin must not block a whole column of positions");
+static_assert((PinCount - 1) * PinBlockedSide < 2 * PinColumns, "the last pin must find a free position");
+// The pins must not reach under the ball button on their right either.
+static_assert(PinXHigh + PinButtonSide <= BallButtonRect.x, "the pins must stay clear of the ball button");
 
 // Window heights (screen pixels): shown, waiting with a strip in view, parked below the screen.
 constexpr float ToolbarShownY = DesignY(600);
@@ -93,6 +115,57 @@
     return CPoint(DesignX(designRect.x), ParkedY);
 }
 
+bool PinsOverlap(const CPoint& a, const CPoint& b)
+{
+    // Pins that only touch along an edge do not overlap. A whole side apart in the design space is
+    // enough on the screen too: truncation never brings two positions closer than the truncated side.
+    return std::abs(a.x - b.x) < PinButtonSide && std::abs(a.y - b.y) < PinButtonSide;
+}
+
+bool IsPinSpotFree(const CPoint& spot, const std::vector<CPoint>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spot](const CPoint& other) { return PinsOverlap(spot, other); });
+}
+
+/// The wanted position when it is free, else the free one nearest to it inside the pin ranges; of
+/// equally near ones the topmost, then the leftmost.
+CPoint NearestFreePinSpot(const CPoint& wanted, const std::vector<CPoint>& taken)
+{
+    if (IsPinSpotFree(wanted, taken))
+        return wanted;
+    // The static checks on the pin ranges guarantee that the scan finds a free position.
+    CPoint nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int y = PinYLow; y <= PinYHigh; ++y)
+    {
+        for (int x = PinXLow; x <= PinXHigh; ++x)
+        {
+            const CPoint spot(x, y);
+            const int dx = x - wanted.x;
+            const int dy = y - wanted.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearestDistance && IsPinSpotFree(spot, taken))
+            {
+                nearest = spot;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Draws the next pin's position and adds it to the taken ones.
+CPoint DrawPinSpot(std::vector<CPoint>& taken)
+{
+    // Every pin takes exactly two draws, whether it has to move or not.
+    const int y = tulk::RandomInt(PinYLow, PinYHigh);
+    const int x = tulk::RandomInt(PinXLow, PinXHigh);
+    const CPoint spot = NearestFreePinSpot(CPoint(x, y), taken);
+    taken.push_back(spot);
+    return spot;
+}
+
 tulk::CButtonWidget* AddButton(tulk::CWidget* window, const CRect& rect, const char* name, const char* sprite)
 {
     // The button is created as a child of the window, which deletes it.
@@ -143,15 +216,16 @@
     tulk::Connect(myStarButton->Dragged, this, &CLevelEditorToolbarWindow::OnStarDragged);
     myStartButton = AddButton(this, StartButtonRect, "start_button", "data/gfx/ui/toolbar_but_start.xml");
     tulk::Connect(myStartButton->Clicked, this, &CLevelEditorToolbarWindow::OnStartClicked);
+    std::vector<CPoint> takenSpots;
+    takenSpots.reserve(PinCount);
     for (int sprite = FirstPinSprite; sprite <= LastPinSprite; ++sprite)
     {
-        const int y = tulk::RandomInt(PinYLow, PinYHigh);
-        const int x = tulk::RandomInt(PinXLow, PinXHigh);
+        const CPoint spot = DrawPinSpot(takenSpots);
+        const CRect rect(spot.x, spot.y, PinButtonSide, PinButtonSide);
         const std::string file = "data/gfx/ui/toolbar_but_add_pin_0" + std::to_string(sprite) + ".xml";
         // The modified button carries the sprite number, and its Dragged signal hands it to
         // OnPinDragged, so the owner knows which pin to drop.
-        auto* pin = new tulk::CModifiedButtonWidget(this, CRect(x, y, PinButtonSide, PinButtonSide), true,
-                                                    "pin_drag_button", file, sprite);
+        auto* pin = new tulk::CModifiedButtonWidget(this, rect, true, "pin_drag_button", file, sprite);
         pin->SetDragEnabled(true);
         tulk::Connect(pin->Dragged, this, &CLevelEditorToolbarWindow::OnPinDragged);
         myPinButtons.push_back(pin);
